The editor benchmarks trust that everything before and inside their timed loops worked. If the message command does not open the editor, the loop never starts. If a setup click is refused, or a conversion gives no text, a benchmark still prints a normal time for work that did not happen. We want a benchmark reported as an error, with a short reason, when the editor does not open, the message does not end up ticked and coloured, the code view is not entered, or the preview or OK yields nothing. Working runs should keep measuring the same operations.

The benchmarks share one helper, whileEditing, which opens the editor through ParseCommand, makes six clicks to style the message and then calls act, where the timed loop is. Nothing along that path is checked. The return value of ParseCommand is discarded, the six userClick calls report nothing, and the timed loops never look at what they produced. A benchmark that measures the wrong thing therefore looks exactly like one that measures the right thing.

The first gap is an editor that never opens. Initialize returns true even when start-up failed and left the plug-in halted, and ParseCommand then returns false without showing a window. In that case whileShown is not called, act does not run and the loop over state is never entered. The benchmark library expects every benchmark either to run its loop or to be skipped explicitly, so this probably ends the whole run on an internal check that says nothing about the plug-in. I record whether the callback ran and call SkipWithError when it did not, with a separate text for a halted plug-in.

The second gap is the setup clicks. userClick does nothing when a control is hidden or disabled, and it has no return value. Suppose the click on chk_BG is refused. Today the remaining clicks go ahead, act runs, and a time is printed for a message that probably has no background gradient. With the new code the setup stops at that control, the benchmark carries the error "a click on chk_BG is refused", and act is not called.

I ask acceptsUser right before each click, not for all six controls up front. The clicks probably depend on one another: ticking chk_BG is likely what makes the background panel usable, and btnBG and btnFG choose which panel is in front. Checking everything first could reject a setup that works. A list of Control pointers walked in the present order keeps the sequence as it is, and since click is virtual, the check boxes still flip through their own override.

An accepted click is still not proof of the state we want, because a click on a check box flips it. If chk_all ever started out ticked, the click would untick it. So after the clicks I verify that chk_BG and chk_all are both ticked, and that the message shows at least two distinct colour pairs. distinctColours already computes that number for the counters, so the setup check and the reported figure use the same definition. Two is a low threshold on purpose: it catches a message left in one format without tying the setup to the exact number of steps in a gradient.

BM_EditorCodeViewAndBack1100 needs a check of its own, inside the loop. It clicks btnCode twice per iteration and assumes that the first click enters the code view and the second leaves it. If the first one failed to enter, the second would just be another attempt to enter, and the result would be the time of two failed attempts. I read codeView() between the clicks and break out with an error if it is false. That is one boolean read in a benchmark reported in milliseconds, so it does not distort the figure.

For the preview, coded holds the size of the last conversion. If convert returns an empty string, today the benchmark prints its time with coded_bytes at 0, which is easy to read past. With the new lines the same case is an error that also carries conversion.message(), since SilentConversion keeps the text it would have shown. One check after the loop is enough, because every iteration converts the same box with the same options, and it leaves the timed statement alone.

OK is slightly different because codedResult outlives a click. A check for an empty result would notice a failure on the first iteration only; later on, the text of an earlier success would hide it. I therefore check the result while timing is paused and clear it before the window is shown again, so each iteration has to produce its own text. The comment above the benchmark should mention the clearing.

Throwing an exception from whileEditing would be the obvious alternative, but it would have to pass through the plug-in's own ParseCommand, and nothing would turn it into a result for that one benchmark. SkipWithError marks just the affected benchmark and lets the others run. Inside a range-for over state it has to be followed by break, which both loop checks do. I pass the composed reasons through c_str(), which suits library versions that take a C string as well as those that take a std::string.

To confirm the change, a normal run should show all four benchmarks without an error and with their counters still present. Temporarily disabling chk_all before the setup should give the refused-click reason in each of them, and an OK click that leaves codedResult empty on a later iteration should give an error, not a time.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,23 +54,44 @@
   }
   ~EditorBench() { std::filesystem::remove_all(dir_); }
 
-  // Opens the editor on the message and runs `act` while it is shown.
-  void whileEditing(const std::function<void(ui::EditorWindow&)>& act) {
+  // Opens the editor on the message and runs `act` while it is shown. When the editor does
+  // not open or the message cannot be styled, `act` is not run and the benchmark is reported
+  // as an error.
+  void whileEditing(benchmark::State& state, const std::function<void(ui::EditorWindow&)>& act) {
+    bool opened = false;
     windows_.whileShown = [&](ui::Window&) {
+      opened = true;
       ui::EditorWindow& editor = *plugin_.editor();
-      editor.chk_BG.userClick();
-      editor.chk_all.userClick();
-      editor.btnBG.userClick();
-      editor.panelColorBG_grad[1].userClick();
-      editor.btnFG.userClick();
-      editor.panelColorFG_grad[2].userClick();
+      const std::string problem = styleMessage(editor);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
       act(editor);
     };
     std::string result;
     plugin_.ParseCommand("/xondrivela", message(), nullptr, result);
+    if (!opened) {
+      state.SkipWithError(plugin_.halted() ? "the plug-in is halted" : "the editor did not open");
+    }
   }
 
  private:
+  // Ticks both check boxes and turns both gradients on; gives what went wrong, "" when the
+  // message is styled. A click is refused silently, so each control is asked at its turn.
+  static std::string styleMessage(ui::EditorWindow& editor) {
+    const std::initializer_list<ui::Control*> clicks = {
+        &editor.chk_BG, &editor.chk_all, &editor.btnBG, &editor.panelColorBG_grad[1],
+        &editor.btnFG,  &editor.panelColorFG_grad[2]};
+    for (ui::Control* control : clicks) {
+      if (!control->acceptsUser()) return "a click on " + control->name() + " is refused";
+      control->userClick();
+    }
+    if (!editor.chk_BG.checked() || !editor.chk_all.checked()) return "chk_BG and chk_all are not both ticked";
+    if (distinctColours(editor.currentEditorBox().box()) < 2) return "the message is not coloured";
+    return {};
+  }
+
   static std::string message() {
     std::string text;
     for (int i = 0; i < 1100; ++i) text.push_back(static_cast<char>('a' + i % 26));
@@ -87,7 +109,7 @@
 
 void BM_EditorPresetClickChkAll1100(benchmark::State& state) {
   EditorBench bench;
-  bench.whileEditing([&](ui::EditorWindow& editor) {
+  bench.whileEditing(state, [&](ui::EditorWindow& editor) {
     int preset = 0;
     for (auto _ : state) editor.panelColorFG_grad[static_cast<std::size_t>(preset++ % 4)].userClick();
     state.counters["colours"] = distinctColours(editor.currentEditorBox().box());
@@ -97,10 +119,14 @@
 
 void BM_EditorCodeViewAndBack1100(benchmark::State& state) {
   EditorBench bench;
-  bench.whileEditing([&](ui::EditorWindow& editor) {
+  bench.whileEditing(state, [&](ui::EditorWindow& editor) {
     state.counters["colours"] = distinctColours(editor.currentEditorBox().box());
     for (auto _ : state) {
       editor.btnCode.userClick();
+      if (!editor.codeView()) {
+        state.SkipWithError("the code view was not entered");
+        break;
+      }
       editor.btnCode.userClick();
     }
   });
@@ -111,25 +137,35 @@
 // every answer yes.
 void BM_EditorPreview1100(benchmark::State& state) {
   EditorBench bench;
-  bench.whileEditing([&](ui::EditorWindow& editor) {
+  bench.whileEditing(state, [&](ui::EditorWindow& editor) {
     const engine::ConversionContext ctx = editor.conversionContext();
     plugin::SilentConversion conversion(ctx.messages, {ctx.mode, ctx.noEnd, true, true});
     std::size_t coded = 0;
     for (auto _ : state) coded = conversion.convert(editor.currentEditorBox().box(), true).size();
+    if (coded == 0) {
+      state.SkipWithError(("the preview gave no text: " + conversion.message()).c_str());
+      return;
+    }
     state.counters["coded_bytes"] = static_cast<double>(coded);
   });
 }
 BENCHMARK(BM_EditorPreview1100)->Unit(benchmark::kMillisecond);
 
 // OK converts the gradient-on-gradient message, thinning its colours, and closes the
-// window; it is shown again, untimed, for the next click.
+// window; its result is checked and cleared and the window shown again, untimed, for the
+// next click.
 void BM_EditorOk1100(benchmark::State& state) {
   EditorBench bench;
-  bench.whileEditing([&](ui::EditorWindow& editor) {
+  bench.whileEditing(state, [&](ui::EditorWindow& editor) {
     state.counters["colours"] = distinctColours(editor.currentEditorBox().box());
     for (auto _ : state) {
       editor.btnOK.userClick();
       state.PauseTiming();
+      if (editor.codedResult().empty()) {
+        state.SkipWithError("OK gave no text");
+        break;
+      }
+      editor.clearCodedResult();
       editor.setVisible(true);
       state.ResumeTiming();
     }
